Header fields in CamposCabecera can only be bound to a control that is both read and written. If Enlazar gets an empty reader or writer, it accepts the binding, and the field then fails with std::bad_function_call on its next read or write. Please support a display-only control (no reader), a control that is the sole source of its field (no writer), and releasing a field from its control (neither). A display-only control should show the field's current text immediately, and a released field should keep its last text. Bindings with both functions must behave as they do today.

CamposCabecera keeps each header field either as stored text in textos_ or as a pair of functions in enlaces_. Texto and PonerTexto look for a binding first. If one exists, they call its leer or escribir without checking that the function holds anything. Enlazar stores whatever it receives, so a binding with an empty function is accepted without complaint and only breaks later.

The failure appears far from its cause. Calling an empty std::function throws std::bad_function_call, which is not a vb::VbError. Inicializa shows this well: it puts an empty text into seven fields, FECHA among them. If FECHA were bound with a reader and no writer, the loop would throw at that field, and CONCEPTO and the row reset after it would never be reached. The caller of Inicializa would have no hint that a binding made earlier was the reason.

The three missing cases are ordinary ones for a window. A label shows a field and has nothing to give back. A control the operator alone sets has no use for a writer. A field may also need to outlive its control. The header's ValorEnlazado, used for the cash box and the print toggle, already checks each function separately and falls back to its own value, so header fields are the stricter of the two for no evident reason.

I let Enlazar express all three cases through empty functions rather than adding methods. The signature already allows them, since a std::function parameter accepts an empty value, and the class declaration stays as it is. Rejecting empty functions in Enlazar would move the failure closer to its cause, but it would still leave the display-only control and the release unsupported.

The rule I settle on is that the text lives in textos_ whenever no control can give it back. Texto therefore uses the binding only if it has a reader, and otherwise answers with the stored text. PonerTexto stores the text when the field is unbound or its binding has no reader, and separately calls the writer if there is one. I do not copy ValorEnlazado exactly here: with a writer and no reader, it passes the new value to the writer and then keeps answering with its old stored value. For a header field that would make Texto disagree with the label just written.

PonerTexto stores the text before it calls the writer. If writing to the control triggers a handler that reads the same field, that handler gets the new text and not the previous one. For a binding with both functions nothing is stored and only the writer runs, which is exactly the present path.

A field with a reader and no writer needs a decision about what PonerTexto does. I make it ignore the text, because the control is the only source and a stored copy would never be read. Raising an error is the alternative, but Inicializa writes to its seven fields unconditionally, so an error would make such a binding unusable for any of them. The consequence is that Inicializa does not clear a field bound this way, and I say so in the comments. Such a binding suits only fields that the program itself does not need to set, so whoever uses it on NUMERO, for instance, has to check the numbering code first.

Enlazar has to preserve the current text whenever the new binding has no reader. It asks Texto for it before touching enlaces_, so the answer comes from the old control if that one could be read, and from textos_ otherwise. That one step serves both the release and the change from a full binding to a display-only one. It does mean that a release must happen while the old control is still alive, because its reader is called one last time.

With neither function, Enlazar then removes the entry and returns. With a writer only, it inserts the binding and hands the preserved text to the control at once, so the control and Texto agree from the start, even if the text is empty. With a reader, it neither stores nor writes anything. A text stored before a full binding therefore still does not reach the control, which matches the present behaviour. I leave that alone because a control may already hold a text of its own when it is bound.

Take CONCEPTO with the stored text "Pago parcial", then bound with a writer only. Today the control receives nothing at binding time, and Texto("concepto") throws std::bad_function_call. With the new code the control receives "Pago parcial" during Enlazar, and Texto returns the same text. A later PonerTexto with "Saldo" changes both the control and the answer of Texto.

Now take NUMERO bound with both functions to a control that shows "00000001", and call Enlazar again with two empty functions. Today that leaves an entry holding two empty functions, so the next Texto throws. With the new code Texto returns "00000001" from textos_, and if the control later changes to "00000002", the field is unaffected. PonerTexto works on the stored text again, as it does for a field that was never bound.

The field name is normalised in three places with the same expression, and it now matters more that they agree, because Enlazar moves texts between the two maps. I put the expression into one small local function. Tests should pin down the immediate write to a display-only control, the ignored write on a reader-only field including through Inicializa, and the text kept after a release. They should also cover a full binding turned into a display-only one, and a full binding made over a stored text, where the control must receive no write during Enlazar.

@@ -1,8 +1,11 @@
 /*
  * Holds the payment window's header fields and grid rows and computes the payment total.
  * CamposCabecera and FilasPagos keep their values in their own containers until bound; after that,
- * every read and write goes to the bound control or grid. Inicializa clears the order's state and
- * header fields, leaves one empty data row and recomputes the total. ObtieneTotales classifies
+ * every read and write goes to the bound control or grid. A header field can also be bound in one
+ * direction only: without a writer, its control alone sets the text; without a reader, the text
+ * is kept here and copied to the control. Bound with neither, it is released and keeps its last
+ * text here. Inicializa clears the order's state and the header fields (except those whose control
+ * has no writer), leaves one empty data row and recomputes the total. ObtieneTotales classifies
  * each row with ClasificarFila, rewrites its amount in money format and sums only payment-means
  * rows.
  */
@@ -20,28 +23,53 @@
 
 using posting::CI;
 
-// Names are trimmed and uppercased, so " numero" and "NUMERO" are one field. A binding is checked
-// before stored text.
+namespace {
+
+// The key of a header field in both maps. Names are trimmed and uppercased, so " numero" and
+// "NUMERO" are one field.
+QString ClaveDeCampo(const QString& campo) { return campo.trimmed().toUpper(); }
+
+}  // namespace
+
+// A binding that has a reader is checked before stored text. A field whose control is only
+// written answers with the stored text, which PonerTexto and Enlazar keep up to date.
 QString CamposCabecera::Texto(const QString& campo) const {
-    const QString clave = campo.trimmed().toUpper();
+    const QString clave = ClaveDeCampo(campo);
     const auto enlace = enlaces_.constFind(clave);
-    if (enlace != enlaces_.cend()) return enlace->leer();
+    if (enlace != enlaces_.cend() && enlace->leer) return enlace->leer();
     return textos_.value(clave);
 }
 
 void CamposCabecera::PonerTexto(const QString& campo, const QString& texto) {
-    const QString clave = campo.trimmed().toUpper();
+    const QString clave = ClaveDeCampo(campo);
     const auto enlace = enlaces_.constFind(clave);
-    // A bound field's text goes only to its control. Text stored before the binding stays in
-    // textos_ but is no longer read.
-    if (enlace != enlaces_.cend()) enlace->escribir(texto);
-    else textos_.insert(clave, texto);
+    const bool enlazado = enlace != enlaces_.cend();
+    // The text is stored here whenever no control can give it back. It is stored before the
+    // control is written, so that a handler of the control already reads the new text.
+    if (!enlazado || !enlace->leer) textos_.insert(clave, texto);
+    // A field with a reader and no writer belongs to its control: the text is ignored, without an
+    // error, since Inicializa writes its fields whatever their binding.
+    if (enlazado && enlace->escribir) enlace->escribir(texto);
 }
 
 void CamposCabecera::Enlazar(const QString& campo, std::function<QString()> leer,
                              std::function<void(const QString&)> escribir) {
+    const QString clave = ClaveDeCampo(campo);
+    const bool conLectura = static_cast<bool>(leer);
+    const bool conEscritura = static_cast<bool>(escribir);
+    // Without a reader the text lives here from now on. It is taken through the earlier binding,
+    // if there is one, so the earlier control must still exist.
+    if (!conLectura) textos_.insert(clave, Texto(clave));
+    // Neither function: the field is released from its control.
+    if (!conLectura && !conEscritura) {
+        enlaces_.remove(clave);
+        return;
+    }
     // Binding a name again replaces the earlier binding.
-    enlaces_.insert(campo.trimmed().toUpper(), Enlace{std::move(leer), std::move(escribir)});
+    const auto enlace = enlaces_.insert(clave, Enlace{std::move(leer), std::move(escribir)});
+    // A control that is only written shows the field's text at once. A control with a reader keeps
+    // its own text, and any text stored here before is no longer read.
+    if (!conLectura) enlace->escribir(textos_.value(clave));
 }
 
 // The bound grid's title row is not counted, so a grid with only that row has size 0.
@@ -83,6 +111,7 @@
     bNuevo = false;
     bOrdenIncierta = false;
     NumeroPropuesto.clear();
+    // A field whose control has no writer is not cleared: PonerTexto ignores the empty text.
     for (const char* campo : {"CABCUENTA", "CABNOMBRE", "SUCURSAL", "NUMERO", "LETRA", "FECHA", "CONCEPTO"})
         txtFields.PonerTexto(QLatin1String(campo), QString());
     // A single empty row is left. Its blank code makes ObtieneTotales skip it, so the total
